The test for drawing pages over a vector background from many threads lets the background be prepared on one thread before the workers start, and it accepts any non-null sheet picture. Make the workers meet an unprepared background and check the sheets' contents, so that a threading fault there can show.

The expected 150 dpi pictures are rendered from `pr`, the same printer that the worker threads use later. `SheetBackground` draws a layer on first use for each raster target and shares it afterwards. By the time the first worker calls `renderPageImage(pr, one)` at 150 dpi, the single-threaded reference loop has therefore probably already left that layer in the cache. The workers then just copy a finished image, and the concurrent first drawing, the riskiest moment for a shared vector picture, is not exercised at that resolution.

The 96 dpi path has a different gap. The reference loop never calls `renderSheet`, so its layer may well be drawn by several workers at once, but the result is merely tested with `isNull()`. Take a worker with `i` = 0 and `t` = 0, which asks for page 1. If `renderSheet` returned a white sheet without the blue block, `isNull()` would be false and `wrong` would stay at 0. Compared with a reference sheet, the same picture differs and raises `wrong` by one.

I take the expected pictures from a second `ReportFixture` with the same 60 rows and the same `formPicture()`. Each report has its own printer, and each printer its own `SheetBackground`, so rendering the references leaves the cache of `pr` untouched. Rendering them from `pr` after the threads have joined would also keep the cache cold, but a layer spoiled by the threads could then be the source of the expected pictures too, and the two would agree. Clearing the background is no option, because `background()` hands out a const reference.

Both reports must lay out alike, so the test compares their page counts before it uses the references. The fixture prints fixed captions, row texts and a page number, with no date or time, so the pictures should match exactly. Two null images compare equal, so each reference sheet must be checked for null first; otherwise the new comparison would lose what `isNull()` catches today. The 150 dpi comparison in the workers can stay as it is, since `expected` keeps its page order.

@@ -280,12 +280,23 @@
     QVERIFY(f.report->generate());
     const ReportPrinter& pr = *f.report->printer();
     const int pages = pr.pageCount();
+    // The expected pictures come from a second, equal report: drawing them from f would leave its
+    // background layer cached before the threads start, and none of them would have to draw it.
+    ReportFixture reference({{"A1", "0001", 60}});
+    reference.report->setBackgroundPicture(formPicture());
+    QVERIFY(reference.report->generate());
+    const ReportPrinter& referencePr = *reference.report->printer();
+    QCOMPARE(referencePr.pageCount(), pages);
     QList<QImage> expected;
+    QList<QImage> expectedSheets;
     for (int page = 1; page <= pages; ++page) {
         PageImageOptions one;
         one.page = page;
         one.resolution = 150;
-        expected << renderPageImage(pr, one);
+        expected << renderPageImage(referencePr, one);
+        expectedSheets << renderSheet(referencePr, page, 96);
+        // Two null pictures would compare equal in the threads.
+        QVERIFY(!expectedSheets.last().isNull());
     }
     // The workers only count mismatches; the verdict is given on the test's own thread after all
     // have joined.
@@ -302,7 +313,9 @@
                 one.resolution = 150;
                 if (renderPageImage(pr, one) != expected[one.page - 1])
                     ++wrong;
-                if (i % 5 == 0 && renderSheet(pr, one.page, 96).isNull())
+                // Every thread does this in its first turn, so the 96 dpi background is also
+                // asked for by several of them before it is cached.
+                if (i % 5 == 0 && renderSheet(pr, one.page, 96) != expectedSheets[one.page - 1])
                     ++wrong;
                 if (i % 7 == 0) {
                     // The vector path, as a printer or PDF gets it.
